The heap retention tests should also cover a prefault whose last step asks for more than is left, and one that is dropped before it is complete. A prefault dropped midway that kept its blocks would leak the very memory it was meant to make ready.

HeapPrefault promises two things that deserve tests of their own. Its step() faults in up to the requested bytes, and the step that completes the whole frees everything. It also has a destructor, and since mBlocks holds plain void pointers, a prefault destroyed early has to free those blocks itself. The checks around the two places I would touch measure faults and resident memory after the heap has been used. They say nothing about an oversized last step or an early destruction.

For the last step I want a whole that is not a multiple of the step. With 8 MiB and steps of 5 MiB, the first step leaves 3 MiB, so done() must be false. The second step asks for 5 MiB but needs only 3 MiB, and done() must then be true. This case checks only progress, not which allocator keeps the pages, so it needs no sanitizer skip.

For the dropped prefault, I would ask for 32 MiB, take one step of 16 MiB, and let the object leave its scope. Using 16 MiB afterwards should then cost few faults, because the heap may keep up to 256 MiB. At 4096 bytes a page, 16 MiB is 4096 pages, and a tenth of that gives an integer bound of 409. If the destructor leaked the blocks, the same use would need fresh pages and, with pages of that size, fault about 4096 times.

That check means little if an earlier test has left enough freed memory in the heap, since the low fault count could then come from there. I therefore call giveBackFreedHeapMemory() before the prefault starts. I prefer counting faults to comparing resident memory here, because blocks that are leaked and blocks that are freed but kept both stay resident. This case does depend on the heap's own behaviour, so it has to be skipped under the address and thread sanitizers.

@@ -68,6 +68,15 @@
   EXPECT_LT(faultsToUse(kBytes), kPages / 10);
 }
 
+// A last step that asks for more than is left completes the whole.
+TEST(HeapRetention, LastPrefaultStepMayAskForMoreThanIsLeft) {
+  Platform::HeapPrefault prefault(8u << 20);
+  prefault.step(5u << 20);
+  EXPECT_FALSE(prefault.done());
+  prefault.step(5u << 20);
+  EXPECT_TRUE(prefault.done());
+}
+
 // What the heap kept is handed back when asked: the process holds that
 // much less.
 TEST(HeapRetention, KeptMemoryGoesBackWhenGivenBack) {
@@ -81,3 +90,20 @@
   Platform::giveBackFreedHeapMemory();
   EXPECT_LT(residentBytes(), kept - kBytes / 2);
 }
+
+// A prefault dropped halfway frees what it holds. The heap is emptied first:
+// memory kept from an earlier test would hide blocks that were not freed.
+TEST(HeapRetention, UnfinishedPrefaultFreesItsMemory) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizer's allocator keeps freed memory apart, in a heap of its own";
+#endif
+  constexpr std::size_t kStepped = 16u << 20;
+  Platform::retainFreedHeapMemory(256u << 20);
+  Platform::giveBackFreedHeapMemory();
+  {
+    Platform::HeapPrefault prefault(2 * kStepped);
+    prefault.step(kStepped);
+    EXPECT_FALSE(prefault.done());
+  }
+  EXPECT_LT(faultsToUse(kStepped), static_cast<long>(kStepped / 4096) / 10);
+}
